JPEG files that state their resolution only in Exif data, as many camera files do, are reported as 96 dpi, because the decoder looks at the JFIF density alone. Programs then get the wrong dpi, and any physical size worked out from it is wrong too. When the JFIF density gives no absolute resolution, use the Exif horizontal and vertical resolution, in dots per inch or per centimetre, in either byte order. A usable JFIF density still wins. Exif data that is damaged, lacks an absolute unit or states an implausible value must leave 96 dpi and still decode.

After a complete decode, the present code sets `dpiX` and `dpiY` to 96 and then overrides them in two cases. If `density_unit` is 1, `X_density` and `Y_density` are taken as dots per inch, and if it is 2 they are multiplied by 2.54. Both cases require non-zero densities. Every other file keeps 96.

Those three fields come from the JFIF header, which is an APP0 segment. A file without that segment leaves `density_unit` at 0 in libjpeg, so neither branch is taken. Cameras commonly write an Exif segment in APP1 instead, with the resolution in its first TIFF directory. Nothing here asks libjpeg to keep APP1, so that information is skipped while the header is read. A JFIF header with unit 0 has the same outcome, because it states only an aspect ratio.

This matters because the two fields are part of what the decoder hands back, next to the width and height. The imaging interfaces report `Xdpi` and `Ydpi` in `ImageInfo` and express physical dimensions in 0.01 mm, and those values are probably derived from these fields. A picture 3000 pixels wide is 10 inches at 300 dpi but 31.25 inches at 96 dpi, so a wrong default is a large error for anything that works in physical units.

libjpeg already has the mechanism I need. `jpeg_save_markers` called before `jpeg_read_header` makes the library keep the APP1 segments in `cinfo.marker_list`, in memory it owns and frees in `jpeg_destroy_decompress`. The alternative is to scan the raw `data` for the segment myself, but that would repeat the marker walking that libjpeg does and could disagree with it on odd files. The call sits inside the `setjmp` block, so an allocation failure in it goes through `ErrorExit` like any other.

The order of precedence is a choice. I keep both JFIF branches as they are and consult Exif only in a final `else`. That way a file with a usable JFIF density reports exactly the numbers it reports today, and only files that currently fall back to 96 can change. Preferring Exif would alter results for files that already work, with no clear reason to trust it more.

APP1 is not reserved for Exif: XMP metadata uses the same marker number. I therefore compare the first six bytes of each saved segment with the Exif identifier and skip segments that do not match. I also require at least 14 bytes, which covers the identifier and the eight-byte TIFF header, before looking at the byte order mark. If one Exif segment yields nothing usable, the loop goes on to the next.

The TIFF structure can be in either byte order, and its offsets come straight from the file, so every read goes through one small member function, `Number`. It takes an offset and a byte count, returns 0 unless the whole number lies inside the segment, and assembles the bytes in the right order. A directory offset beyond the end then gives an entry count of 0 and the entry loop does not run. The count itself is a 16-bit number, so even a hostile one means at most 65535 cheap iterations. The test of the value 42 after the byte order mark rejects data that is not TIFF at all.

XResolution and YResolution are rationals stored elsewhere in the segment, with the entry holding their offset. `Rational` returns 0 when the denominator is 0, which also covers one that lies outside the data. ResolutionUnit is a short held in the entry itself, so it is read as two bytes from the start of the value field; reading four would give the wrong number in big-endian files. I also check the type of each entry, since a value of another type would be interpreted wrongly.

TIFF defines inch as the default unit, so the unit starts as 2 and a file that omits the tag still works. Unit 3 is centimetres and gets the same 2.54 factor as the JFIF branch. Any other unit, including 1, which means no absolute unit, leaves 96 in place. Entries may come in any order, so the decision is made only after the loop has seen the whole directory.

A rational can express values that the 16-bit JFIF fields cannot, such as 1 over 4294967295. Dividing a width by such a number and storing the result in a 32-bit `LONG` would probably overflow in code that computes a physical size. I therefore accept only values from 1 to 65535 on both axes, before the unit factor is applied, which is the range a non-zero JFIF density can have. If either axis fails, neither is used, so the two values never come from different sources.

Take a file with no JFIF segment and a big-endian Exif directory that holds XResolution 300/1, YResolution 300/1 and unit 2. Today `density_unit` is 0, both branches are skipped and the result is 96 by 96. With the fallback, `x` and `y` are 300, the factor is 1 and the result is 300 by 300. A little-endian file with 118/1 on both axes and unit 3 also gives 96 today and gives 118 * 2.54 = 299.72 afterwards. If the first file also had a JFIF density of 72 with unit 1, it would report 72 both before and after.

One consequence deserves a plain statement: some cameras write 72 dpi in Exif as a formality, and such files will now report 72 rather than 96. I think that is right, because 72 is what the file says and 96 is only our guess. The pixels, width, height, `format` and `hasAlpha` do not depend on any of this. Damaged Exif never turns a good picture into a failure either, since the new function has no way to report an error and simply leaves both values alone. The extra cost is a copy of each APP1 segment, whose data is under 64 KB, for the duration of the decode.

Tests should pin down both byte orders, both units, and a missing unit tag read as inches. They should also check that a JFIF density with unit 1 or 2 wins over a conflicting Exif value, and that JFIF unit 0 lets Exif through. For the fallback to 96, useful cases are a zero denominator, a directory offset past the end of the segment, unit 1, a resolution on one axis only and a value above 65535, each with `ERROR_SUCCESS` and unchanged pixels. An XMP segment placed before the Exif one is worth a case too. The existing fuzz target calls `DecodeJpeg` directly, so it reaches the new parsing without any change.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo (baseline and progressive; grey, YCbCr, CMYK) to BGRA.
+// JPEG decoding with libjpeg-turbo (baseline and progressive; grey, YCbCr, CMYK) to BGRA. The
+// resolution comes from the JFIF header or, failing that, from Exif data.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -6,11 +7,21 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/imaging/decode.h"
 
 namespace wce::imaging {
 namespace {
+
+// An Exif segment is an APP1 marker whose data starts with these six bytes, followed by a TIFF
+// structure. XMP data uses APP1 too, so the marker number alone does not identify it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tags, value types and units that state a resolution.
+constexpr DWORD kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr DWORD kTypeShort = 3, kTypeRational = 5;
+constexpr DWORD kUnitInch = 2, kUnitCentimetre = 3;
 
 // The callbacks get only cinfo.err, which points at pub, and cast it back to ErrorMgr, so pub must
 // stay the first member.
@@ -18,6 +29,27 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     bool truncated;
+};
+
+// The TIFF structure of an Exif segment. Offsets count from its first byte and come from the file,
+// so every read is checked against the size.
+struct TiffData {
+    const std::uint8_t* p;
+    std::size_t size;
+    bool bigEndian;
+
+    // An unsigned number of n bytes (at most 4); 0 unless it lies wholly inside the data.
+    DWORD Number(std::size_t at, std::size_t n) const {
+        if (at > size || size - at < n) return 0;
+        DWORD v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[bigEndian ? at + i : at + n - 1 - i];
+        return v;
+    }
+    // Numerator, then denominator, 4 bytes each; 0 if the denominator is 0 or outside the data.
+    double Rational(std::size_t at) const {
+        const DWORD num = Number(at, 4), den = Number(at + 4, 4);
+        return den ? static_cast<double>(num) / den : 0;
+    }
 };
 
 // libjpeg requires that error_exit does not return: the jump lands at the setjmp in DecodeJpeg,
@@ -30,6 +62,37 @@
 }
 // Replaces the default handler, which prints to stderr.
 void OutputMessage(j_common_ptr) {}
+
+// Takes the resolution from the first Exif segment that states a usable one, and leaves both
+// values alone if there is none. Only markers that libjpeg was told to save are seen.
+void ExifDensity(const jpeg_decompress_struct& cinfo, double* dpiX, double* dpiY) {
+    // The range that the 16-bit fields of JFIF can state.
+    auto usable = [](double v) { return v >= 1 && v <= 65535; };
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // 14 bytes are the identifier and the TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+        const TiffData tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.Number(2, 2) != 42) continue;
+        const std::size_t dir = tiff.Number(4, 4);
+        const DWORD entries = tiff.Number(dir, 2);
+        double x = 0, y = 0;
+        DWORD unit = kUnitInch;  // the TIFF default when the tag is absent
+        for (DWORD i = 0; i < entries; ++i) {
+            // Tag (2 bytes), type (2), count (4), then the value or, for a rational, its offset.
+            const std::size_t entry = dir + 2 + i * 12;
+            const DWORD tag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+            if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(tiff.Number(entry + 8, 4));
+            if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(tiff.Number(entry + 8, 4));
+            if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Number(entry + 8, 2);
+        }
+        if (!usable(x) || !usable(y) || (unit != kUnitInch && unit != kUnitCentimetre)) continue;
+        const double scale = unit == kUnitCentimetre ? 2.54 : 1;
+        *dpiX = x * scale;
+        *dpiY = y * scale;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +116,8 @@
         cinfo.mem->max_memory_to_use = 512l * 1024 * 1024;
         if (size > 0xFFFFFFFFu) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        // Keeps whole APP1 segments for ExifDensity; libjpeg frees them with the rest of cinfo.
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         // Tested on the header alone, before any buffer is sized from the dimensions.
         if (!WithinLimit(cinfo.image_width, cinfo.image_height)) {
@@ -94,6 +159,7 @@
             out->codec = Codec::Jpeg;
             out->hasAlpha = false;
             out->format = PixelFormat24bppRGB;
+            // The JFIF density goes first, then Exif; 96 stays if neither gives a resolution.
             out->dpiX = out->dpiY = 96;
             if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density) {
                 out->dpiX = cinfo.X_density;
@@ -102,6 +168,9 @@
                 // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
                 out->dpiX = cinfo.X_density * 2.54;
                 out->dpiY = cinfo.Y_density * 2.54;
+            } else {
+                // No JFIF header, or one that states only an aspect ratio.
+                ExifDensity(cinfo, &out->dpiX, &out->dpiY);
             }
             result = ERROR_SUCCESS;
         }
